In heroine 8's hint list, the third branch event (A-c) can show as missed only because the tennis court event (A-b) before it is missed. Its hint doesn't say so, and the player cannot tell why it is lost. In that case, show a note naming the place that could not be reached. Any advice the hint already carries should stay, as should its missed status.

When flag 1540 is set and flag 1546 is zero, the branch block can list two rows one after the other. held_b starts as held. If flag 1567 is clear, BRANCH_B is listed, and a HINT_MISSED status turns held_b into 1. BRANCH_C is then listed under held_b, so a failure of BRANCH_B carries over to it. The record that ListBranch returns for BRANCH_C is discarded, so the reason for the carried-over miss is never written on it. The player sees a missed event and has to guess that the row before it is the cause.

The call site is the right place for the explanation, because held and held_b are both known there. A note step in the row's own table does not fit: the NoteWhen conditions cover the free latch, the trip and heroine 1's story, but none of them means that the previous row failed. Changing List or the shared builder would reach the other heroines for a rule that belongs to this block. I therefore keep the record returned for BRANCH_C and pass it to a small local helper, which builds the note from the place of the row that failed. Taking the text from builder.PlaceName means that the place is not spelled a second time.

The condition has to separate two causes. If held is already non-zero, something before the block has missed both rows, and blaming BRANCH_B would be wrong. The note is therefore due only when held is 0 and held_b is not. If flag 1567 is set, BRANCH_B is not listed and held_b equals held, so the condition is false as well. A record can also come back with a note, probably the heroine 1 story advice or the text about an unaffordable fare. Such a note is more specific, so the helper returns early unless the note is empty.

Take held = 0, a BRANCH_B record with HINT_MISSED and flag 1565 clear. Today held_b becomes 1 and BRANCH_C is listed under that latch with no word about the cause. With the change the latch is the same, and an empty note becomes "※Xに行けないため不可", where X is the place name of BRANCH_B. With held = 1, held_b is also 1, but the first half of the condition fails and the record stays as ListBranch returned it.

References need some care, because ListBranch returns a reference into out and a second call may reallocate that vector. I do not keep BRANCH_B's record across the listing of BRANCH_C; the helper receives the constant row instead. The reference to BRANCH_C's record is used before anything else is listed. A test should pin down the note for a miss that starts at BRANCH_B, its absence when the caller's latch is already raised or BRANCH_B is still possible, and the survival of an existing note. It should also check that the statuses are unchanged, since the helper writes only Note.

@@ -91,6 +91,18 @@
     return record;
 }
 
+// Explains a branch record that is missed through the branch row before it: the note names the
+// place of that row. A note the record already carries, such as the story advice, is kept.
+void NoteMissedBranch(const HintBuilder& builder, const HintEventRow& before, FlagHintRecord& record)
+{
+    if (!record.Note.IsEmpty())
+        return;
+    CStringUTF8 note("※");
+    note.Append(builder.PlaceName(before.Place).GetText());
+    note.Append("に行けないため不可");
+    record.Note = note;
+}
+
 } // namespace
 
 void ListSharedFirstEvents(HintBuilder& builder, std::vector<FlagHintRecord>& out)
@@ -133,8 +145,14 @@
             uint32_t held_b = held;
             if (!builder.IsSet(1567))
                 held_b = ListBranch(builder, BRANCH_B, day, held, out).Status == HINT_MISSED ? 1 : held;
-            if (!builder.IsSet(1565))
-                ListBranch(builder, BRANCH_C, day, held_b, out);
+            if (!builder.IsSet(1565)) {
+                FlagHintRecord& record_c = ListBranch(builder, BRANCH_C, day, held_b, out);
+                // With held clear, only a missed BRANCH_B can have raised held_b. When held is
+                // already raised, both rows are missed for an earlier reason and get no such note.
+                // The row is passed rather than its record, which the listing above may have moved.
+                if (held == 0 && held_b != 0)
+                    NoteMissedBranch(builder, BRANCH_B, record_c);
+            }
         }
         if (builder.Flag(1540) == 0 && !builder.IsSet(1550))
             ListBranch(builder, BRANCH_D, day, held, out);
